The tests of `qxctl names` can easily prepare instance names for the report "disk" alone, and no test has the names of two reports side by side. A tool that listed the names of a neighbouring report, such as "disk2" for "disk", could go unnoticed. Please make it simple to prepare names for any report, and check that two similarly named reports stay apart: in the text list, in the JSON of the second report, when one names file is missing or has a refused version, and in the single module call.

`MakeNames` builds its path from `ReportPath("disk")`, so the entries and the version can vary but the report cannot. The test of a report name that is not UTF-8 shows the consequence: it calls `WriteFile` itself and repeats the section header, the version line and the `[Names]` line, only because its report is called `d\xE4`. Any test that wants a second report would have to copy that header again.

The missing convenience also hides a gap in what is checked. While the only names file in the directory belongs to "disk", asking for "disk" cannot tell a correct lookup from one that picks up whatever names file it finds, or one that matches the beginning of a file name. The single call does ask for "none" and expects 4, but "none" has nothing in common with "disk", so that check says little about similar names. The pair that matters is a name and a longer name that begins with it, which is why I choose "disk" and "disk2".

I give `MakeNames` a third parameter for the report, with "disk" as its default, after the version. Existing calls with one or two arguments keep their meaning and write the same file as before. Putting the report first would read a little better, but both parameters are strings, so a call such as `MakeNames("1=x\n", "2")` would still compile with its arguments in the wrong roles. A separate helper for other reports would duplicate the file header, which is the awkwardness I want to remove. The test with `d\xE4` can then use the helper with empty entries and version "1", and the bytes it writes are identical to those it writes today.

The missing-report case is the sharpest one. Today the test asks for "disk" in a directory without a names file and expects code 4 and the text "qxctl: no report disk in ". I repeat the question after writing `1=y` for "disk2". A lookup by prefix would print `1=y` and return 0, whereas the exact lookup must still give code 4 and name "disk" in the error. The first question has to stay in front, because it pins down the plain case without any neighbour.

Next I want a test in which both files exist. With `1=North` and `2=South` for "disk" and `2=West` for "disk2", the text output for "disk" must be exactly its two lines, and for "disk2" the one line `2=West`. Number 2 occurs in both files on purpose: if the tool merged the files or confused them, the wrong name would appear under that number. For "disk2" I also compare the whole JSON document, so that the report name and the instances are checked together.

The version belongs to a file as well, so it should affect only the report of that file. In the same test I rewrite the file of "disk" with version 2. Asking for "disk" must then give code 5, while "disk2", whose file still says version 1, must print `2=West` as before. This follows from each names file carrying its own version line, and it would catch a check that reads the version from the wrong file.

The single call needs its own check, since it can receive the report in two ways: as an argument, or inside a document passed with `--input`. For "disk2" with `1=y` I expect a document with `Name="disk2"`, one instance and the text `y`, and the same output when `--input` names "disk2". Afterwards I ask for "disk" once more and compare with the output from the start of the test, so the neighbour must not have changed it. I keep one instance per report here, because the layout of a one-instance document is already settled.

None of this needs a change in the tool or in the shared fixture: `ReportPath` accepts any name, and `WriteFile` is already used for both kinds of report. The comment above the helper does have to change, because it says that the file goes beside the path of "disk", which becomes only the default.

@@ -15,10 +15,11 @@
 
 class QxctlNames : public testing::Test, protected QxctlFixture {
  protected:
-  // The file goes beside the report path of "disk". The version parameter lets a test write a
-  // version the tool refuses.
-  void MakeNames(const std::string& entries, const std::string& version = "1") const {
-    WriteFile(ReportPath("disk") + ".names", "[Quaxel Report Instances]\nVersion=" + version + "\n[Names]\n" + entries);
+  // The file goes beside the path of `report`, which is "disk" unless a test needs another one. The
+  // version parameter lets a test write a version the tool refuses.
+  void MakeNames(const std::string& entries, const std::string& version = "1",
+                 const std::string& report = "disk") const {
+    WriteFile(ReportPath(report) + ".names", "[Quaxel Report Instances]\nVersion=" + version + "\n[Names]\n" + entries);
   }
 };
 
@@ -55,7 +56,7 @@
 }
 
 TEST_F(QxctlNames, NameOfAReportThatIsNotUtf8IsInBase64) {
-  WriteFile(ReportPath("d\xE4") + ".names", "[Quaxel Report Instances]\nVersion=1\n[Names]\n");
+  MakeNames("", "1", "d\xE4");
   // The report name gets the same treatment as instance names, as reportBase64 with a null report.
   EXPECT_EQ(json::parse(Qxctl({"names", "d\xE4", "--json"}).out),
             json({{"report", nullptr}, {"reportBase64", "ZOQ="}, {"instances", json::array()}}));
@@ -67,6 +68,25 @@
   const Ran ran = Qxctl({"names", "disk"});
   EXPECT_EQ(ran.code, 4);
   EXPECT_THAT(ran.err, HasSubstr("qxctl: no report disk in "));
+  // The names of a report whose name only begins with "disk" do not stand in for the missing ones.
+  MakeNames("1=y\n", "1", "disk2");
+  const Ran beside = Qxctl({"names", "disk"});
+  EXPECT_EQ(beside.code, 4);
+  EXPECT_THAT(beside.err, HasSubstr("qxctl: no report disk in "));
+}
+
+TEST_F(QxctlNames, ReportsWithSimilarNamesKeepTheirOwnInstances) {
+  // Number 2 is in both files, so a mix-up of the reports would show the wrong name.
+  MakeNames("1=North\n2=South\n");
+  MakeNames("2=West\n", "1", "disk2");
+  EXPECT_EQ(Qxctl({"names", "disk"}).out, "1=North\n2=South\n");
+  EXPECT_EQ(Qxctl({"names", "disk2"}).out, "2=West\n");
+  EXPECT_EQ(json::parse(Qxctl({"names", "disk2", "--json"}).out),
+            json({{"report", "disk2"}, {"instances", json::array({json({{"number", "2"}, {"name", "West"}})})}}));
+  // A version that is refused for one report does not affect the other.
+  MakeNames("1=North\n", "2");
+  EXPECT_EQ(Qxctl({"names", "disk"}).code, 5);
+  EXPECT_EQ(Qxctl({"names", "disk2"}).out, "2=West\n");
 }
 
 TEST_F(QxctlNames, OtherVersionAndMissingPrivilegeAreRefused) {
@@ -108,6 +128,15 @@
   EXPECT_EQ(Qxctl({"module", "names"}).code, 2);
   // A document passed with --input produces the same output as a call that names the report.
   EXPECT_EQ(Qxctl({"module", "names", "--input", "<ReportInstanceNames Name=\"disk\"/>"}).out, ran.out);
+  // Both ways of naming the report find the names of "disk2", and those of "disk" stay as they were.
+  MakeNames("1=y\n", "1", "disk2");
+  const Ran other = Qxctl({"module", "names", "disk2"});
+  EXPECT_EQ(other.code, 0);
+  EXPECT_EQ(other.out,
+            "<ReportInstanceNames Name=\"disk2\" Version=\"1\" NrInstances=\"1\">\n<Instance Nr=\"1\">y</Instance>\n"
+            "</ReportInstanceNames>\n");
+  EXPECT_EQ(Qxctl({"module", "names", "--input", "<ReportInstanceNames Name=\"disk2\"/>"}).out, other.out);
+  EXPECT_EQ(Qxctl({"module", "names", "disk"}).out, ran.out);
 }
 
 }  // namespace qx::test
